When a column of an existing class is not accepted, the answer is often a bare S_FALSE, and the cause is lost. A column of another type, a name lookup that fails in the host, an unreadable stored field and a missing or unsuitable coded-value domain can all look like a column that is simply absent.

Please leave a readable trace on stderr in these cases, giving the column name and the status behind the refusal, plus both types for a type mismatch. A plainly absent column is an ordinary answer and should stay quiet. Return values and indexes must not change.

Locate has two ways to answer S_FALSE. The first test combines a FindField result other than S_OK with a negative position, so a host call that fails with a real error code is treated like a name that is not there. The second compares the stored type with m_type and returns S_FALSE without saying which type it found. The caller gets the same number in every case.

LocateCodedField hides more. Any answer of the base Locate other than S_OK becomes S_FALSE, including the failure codes from reading the field. The domain check then chains get_Field, get_Domain and the query for ICodedValueDomain in one condition, so whichever step fails, its HRESULT is discarded on the spot. Somebody whose existing class is refused has to step through the host calls to learn why.

The folding itself is deliberate: the contract of the coded lookup is S_FALSE and unlocated whatever failed. Passing the real codes on would therefore change what callers get, so the information has to leave by another route. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf from <cstdio>. One small helper formats the column name, a short reason and the status, which keeps the lines uniform and easy to search for.

Not every refusal deserves a line. FindField answers S_OK with -1 for an absent name, and checking a class for a column it may not have is normal use, so that case stays silent. In Locate I report only a failed lookup and a type mismatch. The failure codes that Locate returns from get_Field and get_Type still reach its direct caller, so it does not report them itself. LocateCodedField reports them, because that is where they disappear. A type mismatch arrives there as S_FALSE, which is not a failure code, so it is not reported twice.

Take a descriptor named Kind with m_type 1 and a stored field of type 4. At present Locate returns S_FALSE and prints nothing. With the change it still returns S_FALSE, and stderr gets a line saying that column "Kind" is stored with type 4, expected 1, followed by 0x00000001, the S_FALSE being returned. Now take a coded column whose type matches but whose domain is of another kind, so that the query answers E_NOINTERFACE. Today that is again a silent S_FALSE with the index set to -1. Afterwards the result and the index are the same, and the line ends in 0x80004002.

To have that status at hand, the domain condition has to be split into steps that share one hr. Each step runs only if the previous one succeeded and produced an object, which is the same short circuit as before. The final test, a failed hr or an empty coded pointer, accepts exactly the cases the old condition accepted. If get_Domain succeeds with a null domain, hr stays S_OK and the line shows 0x00000000. That is useful in itself, since it separates a field without a domain from a domain of the wrong kind and from a host error.

The name needs some care because it is UTF-16 and stderr takes narrow text. Converting it through a string could throw std::bad_alloc from a diagnostic, which is a poor trade. The helper copies into a fixed buffer of 129 characters instead, which holds the 128 characters the host allows for a new field name plus the terminator. Anything outside printable ASCII becomes a question mark. A non-ASCII name is then only partly readable, but the reason and the status still come through intact.

A test should feed Locate a failing FindField, an absent name and a wrong type, and expect S_FALSE with index -1 each time, with output for the first and the last only. For LocateCodedField it should cover a failing get_Type, a null domain and a domain that lacks ICodedValueDomain, again with S_FALSE, index -1 and one line each. I would match the column name and the status in that output rather than the whole sentence, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include "platform/com/ClassFactory.h"
 
+#include <cstdio>
+
 using rovadel::com::CreateRunningObject;
 using rovadel::host::ICodedValueDomain;
 using rovadel::host::IDomain;
@@ -20,6 +22,27 @@
 using rovadel::host::IWorkspaceDomains;
 namespace ids = rovadel::host::ids;
 
+namespace
+{
+// Writes one line to stderr about a column that is not accepted, with the status behind it. The
+// name is cut at 128 characters, the most a new field name may have, and characters outside
+// printable ASCII become '?', so that a report never allocates.
+void ReportColumn(BSTR name, const char* reason, HRESULT hr)
+{
+    char text[129];
+    std::size_t length = 0;
+    for (const char16_t c : rovadel::com::BstrView(name))
+    {
+        if (length == sizeof(text) - 1)
+            break;
+        text[length++] = (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "RVDirectionClassField: column \"%s\": %s (0x%08X)\n", text, reason,
+                 static_cast<unsigned int>(hr));
+}
+} // namespace
+
 RVDirectionClassField::RVDirectionClassField(std::int32_t type,
                                              const char16_t* name,
                                              const char16_t* alias,
@@ -40,10 +63,14 @@
     if (!m_included)
         return S_OK;
     std::int32_t found = -1;
-    if (fields->FindField(m_name, &found) != S_OK || found < 0)
+    HRESULT hr = fields->FindField(m_name, &found);
+    // An absent column is an ordinary answer; only a failed lookup is reported.
+    if (FAILED(hr))
+        ReportColumn(m_name, "the lookup by name failed", hr);
+    if (hr != S_OK || found < 0)
         return S_FALSE;
     ComPtr<IField> field;
-    HRESULT hr = fields->get_Field(found, field.Put());
+    hr = fields->get_Field(found, field.Put());
     if (FAILED(hr))
         return hr;
     if (!field)
@@ -53,7 +80,12 @@
     if (FAILED(hr))
         return hr;
     if (type != m_type)
-        return S_FALSE;
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "stored with type %d, expected %d", type, m_type);
+        ReportColumn(m_name, reason, S_FALSE);
+        return S_FALSE;
+    }
     m_index = found;
     return S_OK;
 }
@@ -104,9 +136,13 @@
 HRESULT LocateCodedField(RVDirectionClassField& field, IFields* fields)
 {
     // The qualified call binds to the base version, so an override that uses this helper does not
-    // call itself again. Failure codes are folded into S_FALSE here as well.
-    if (field.RVDirectionClassField::Locate(fields) != S_OK)
-    {
+    // call itself again. Failure codes are folded into S_FALSE here as well, so they are reported
+    // first: the caller no longer gets them.
+    HRESULT hr = field.RVDirectionClassField::Locate(fields);
+    if (hr != S_OK)
+    {
+        if (FAILED(hr))
+            ReportColumn(field.Name(), "the stored field cannot be read", hr);
         field.SetIndex(-1);
         return S_FALSE;
     }
@@ -117,9 +153,16 @@
     ComPtr<IField> stored;
     ComPtr<IDomain> domain;
     ComPtr<ICodedValueDomain> coded;
-    if (FAILED(fields->get_Field(field.Index(), stored.Put())) || !stored ||
-        FAILED(stored->get_Domain(domain.Put())) || !domain || FAILED(domain.As(coded)) || !coded)
-    {
+    hr = fields->get_Field(field.Index(), stored.Put());
+    if (SUCCEEDED(hr) && stored)
+        hr = stored->get_Domain(domain.Put());
+    if (SUCCEEDED(hr) && domain)
+        hr = domain.As(coded);
+    if (FAILED(hr) || !coded)
+    {
+        // S_OK in the report means that a call gave no object, as for a field without a domain;
+        // E_NOINTERFACE points to a domain of another kind.
+        ReportColumn(field.Name(), "no coded-value domain on the stored field", hr);
         field.SetIndex(-1);
         return S_FALSE;
     }
